The built-in references text lists its minerals as one unbroken run after the short introduction. Nothing in it tells someone who opens the installed file where the olivines end or the carbonates begin, so finding a mineral or the right place for a new one means reading the whole list. Please divide the list into named sections, each opened by a heading that the references parser skips as a comment, and mention the headings in the introduction. The mineral lines must keep their text and order. A section that no longer matches the mineral table should stop the build.

DefaultReferencesText builds its output from two sources: a few fixed introduction lines starting with '@', then one line for every entry of kMinerals. The loop does nothing except push name, separator, label and formula, so the text after the introduction is completely flat. The installer writes this text as References.Txt, a document that users are expected to read and extend, and there the flatness is a real inconvenience.

The table itself is already ordered by mineral family. It opens with Forsterite and Fayalite, and it ends with Calcite, Dolomite, Magnesite and then Pyrite. The order carries the grouping, but the grouping is never written out. What is missing is therefore a way to name the places where one family gives way to the next, and the mineral data needs no change.

The file format already offers a suitable line for this. The introduction tells the user that lines starting with '@' are comments, and the file's opening comment says that the parser skips the header lines because they begin with that character. A heading written as an '@' line should therefore add no mineral and need no new syntax. It still has to be checked that the parser applies this test to every line and not just to the first few, although the wording of the introduction says as much.

I considered giving Mineral a fourth field for its section, but that would touch every row and repeat the same word many times in a table that is pleasantly compact today. Pseudo-rows holding only a heading are another option, but then an entry of kMinerals would no longer always be a mineral, and every reader of the table would have to know the exception. Separate arrays per family would need a further list to join them again. A small second table, kSections, which pairs each heading with the label of the mineral that opens the section, leaves the existing rows alone and shows all the headings in one place.

The cost of that choice is a coupling by label. If someone renames a label or moves a row, a heading could silently vanish, and because the loop waits for one section at a time, every later heading would vanish with it. I don't want to discover that in an installed file. Both tables are constexpr, so SectionsFollowMinerals can walk them at compile time with the same StartsSection test that the output loop uses, and a static_assert can reject a mismatch. Sharing that test means that the check and the output cannot disagree about where a section starts.

The check covers three kinds of mistake. A label in kSections that matches no mineral leaves the counter short of the table's size, so the function returns false. Sections listed in the wrong order fail for the same reason: with Sulfides placed before Carbonates, the walk passes Calcite while waiting for Py, and then never meets Cal again. Finally, if the first mineral opens no section, the counter is still zero after that row and the function returns false immediately, so no mineral can stand above the first heading.

It cannot judge mineralogy. A garnet added after Pyrite would compile and appear under Sulfides. I accept that limit, and I extend the comment above kMinerals to say that the minerals of one section stand together and that kSections refers to the label opening each one, so that whoever adds a row knows that its position matters.

Under the present lines, "@ comments." is followed directly by Forsterite with label Fo and formula Mg2SiO4, and then by Fayalite. With the sections in place, "@ == Olivines ==" comes between the introduction and Forsterite, and Fayalite still follows Forsterite directly. Near the end, Magnesite is followed directly by Pyrite today. Afterwards "@ == Sulfides ==" stands between them, while "@ == Carbonates ==" stands just before Calcite.

The equals signs around the heading matter because the first heading comes straight after the introduction, whose lines also start with "@ ". Without a visible marker, "@ Olivines" would read like the end of the last sentence. I also avoid blank lines between sections, since their handling by the parser would have to be checked and the headings separate the sections well enough without them. The last introduction line now mentions the headings, so a user who meets one knows what it is for.

For callers, DefaultReferencesText keeps its signature and still returns the lines joined by JoinCrLf. The differences are fourteen additional comment lines and the longer last line of the introduction. The expression that builds a mineral line is unchanged, including the separator byte, and the loop still visits kMinerals in table order. Code that parses the text should get the same minerals as before, whereas anything comparing the text byte for byte would notice the headings.

A test should pin down that parsing the default text yields the same number of minerals as there are lines not starting with '@', which shows that no heading is taken for a mineral. It should also check that the Olivines heading comes immediately before the Forsterite line and the Sulfides heading immediately before the Pyrite line, which covers both ends of the walk. Agreement between the two tables needs no runtime test, because a mismatch doesn't compile.

@@ -1,11 +1,14 @@
 /*
  * Builds the default text of the references file that ParseReferences reads. It starts with four
  * header lines beginning with '@', which that parser skips. Then comes one line per kMinerals
- * entry, in the form name, separator byte, label, '#', formula. The lines are joined with
- * JoinCrLf.
+ * entry, in the form name, separator byte, label, '#', formula. A heading line, which also begins
+ * with '@', opens each section listed in kSections. The lines are joined with JoinCrLf.
  */
 #include "plot/reference_file.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "app/files.h"
@@ -22,8 +25,16 @@
   const char* formula;
 };
 
+// A run of neighbouring kMinerals entries under one heading. It starts at the mineral labelled
+// `first` and ends where the next section starts.
+struct Section {
+  const char* heading;
+  const char* first;
+};
+
 // Ideal end-member formulas (a few common intermediate members with fixed proportions).
-// Labels are the usual short mineral symbols.
+// Labels are the usual short mineral symbols. The minerals of one section stand together, and
+// kSections refers to the label that opens each section.
 constexpr Mineral kMinerals[] = {
     {"Forsterite", "Fo", "Mg2SiO4"},
     {"Fayalite", "Fa", "Fe2SiO4"},
@@ -77,6 +88,40 @@
     {"Pyrite", "Py", "FeS2"},
 };
 
+// The sections in the order of kMinerals.
+constexpr Section kSections[] = {
+    {"Olivines", "Fo"},
+    {"Pyroxenes and pyroxenoids", "En"},
+    {"Feldspars", "Ab"},
+    {"Feldspathoids", "Ne"},
+    {"Silica", "Qz"},
+    {"Micas", "Ms"},
+    {"Amphiboles", "Tr"},
+    {"Garnets", "Prp"},
+    {"Oxides", "Mag"},
+    {"Metamorphic silicates", "Ky"},
+    {"Chlorite, serpentine, talc and clay", "Clc"},
+    {"Accessory minerals", "Ttn"},
+    {"Carbonates", "Cal"},
+    {"Sulfides", "Py"},
+};
+
+// Whether `m` opens the section at index `next`; false when no section is left.
+constexpr bool StartsSection(const Mineral& m, std::size_t next) {
+  return next < std::size(kSections) && std::string_view(m.label) == kSections[next].first;
+}
+
+// Whether one pass over kMinerals meets every section in turn, the first at the first mineral.
+constexpr bool SectionsFollowMinerals() {
+  std::size_t next = 0;
+  for (const Mineral& m : kMinerals) {
+    if (StartsSection(m, next)) ++next;
+    if (next == 0) return false;
+  }
+  return next == std::size(kSections);
+}
+static_assert(SectionsFollowMinerals(), "kSections does not match the order of kMinerals");
+
 }  // namespace
 
 std::string DefaultReferencesText() {
@@ -87,12 +132,18 @@
       "@ Reference minerals: name \xB5 label # formula",
       "@ A formula is a run of element symbols with optional coefficients; a group such as",
       "@ (Mg,Fe)2 gives each of its elements the group's multiplier. Lines starting with @ are",
-      "@ comments.",
+      "@ comments; the == headings == below divide the minerals into sections.",
   };
+  std::size_t next = 0;  // index of the section whose heading is due next
   // The separator is the same byte as kMicro in ParseReferences. A name may hold blanks, as in
   // "Olivine Fo90", since everything before the separator becomes the name.
-  for (const Mineral& m : kMinerals)
+  for (const Mineral& m : kMinerals) {
+    if (StartsSection(m, next)) {
+      lines.push_back(std::string("@ == ") + kSections[next].heading + " ==");
+      ++next;
+    }
     lines.push_back(std::string(m.name) + " \xB5 " + m.label + " # " + m.formula);
+  }
   return JoinCrLf(lines);
 }
 
